upload_sketch always waits its turn: if another build, an upload or a serial open holds the board, the call sits there and the upload starts whenever that work ends. A caller that wants an immediate answer has no way to ask for one, and a late upload may reach the board when nobody expects it. Please accept an optional boolean argument "failIfBusy". When it is true and the build or the serial port is taken, the call should be rejected at once with a text saying which, without disturbing the running job. Without it, or with false, uploads wait as today.

Today upload_sketch opens its session with open_board_session, which awaits the build lock and then the port lock. Neither wait has a limit, and the caller hears nothing from this code until both guards are held. The lock is shared by builds, uploads, program resets and the uploader export, so the wait can last as long as somebody else's compile. That is a sensible default for a click on an upload button, but a poor one for a caller that would rather be told that the board is busy and decide for itself.

The need is therefore a choice per call, not a new default. I read "failIfBusy" as an optional bool after "verifyAfterUpload", the last of the present arguments. Reading it last keeps the order in which faults in the existing arguments are reported. An absent or null value becomes false through value_or(false), and false leads to the same open_board_session call as now. The one other difference is that a value of the wrong type under this key is now rejected, where the key is ignored today.

AsyncLock already has what I need: try_lock gives a guard or nothing, and it never overtakes tasks that are queued. So a call with "failIfBusy" cannot jump ahead of an upload that is already waiting. The tempting shortcut is to ask locked() first and then go through the waiting path. That leaves a gap in which another task can take the permit between the question and the wait, and the call would then wait after all. Taking the permit with try_lock makes the answer and the acquisition one step.

A time limit would be more general, but AsyncLock has no timed lock, and building one out of a timer and a waiting task is much more machinery than this wish deserves. Refusing at once covers the caller who wants a decision, and such a caller can repeat the call when it likes.

The order of the two locks has to stay the same on both paths: build first, then port. try_board_locks follows it. If the build lock is free but the port lock is not, the build guard is a local optional, so returning the error releases it. When both are taken they move into a small BoardLocks struct whose members are declared in the same order, so that destruction still drops the port lock before the build lock.

The work done under the locks must not exist twice. Preparing the tool context, finding the sketch root, clearing the upload control and assembling the BoardSession all move into prepare_board_session, which takes the locks by value. On an error from the context or the folder, the parameter is destroyed and both locks become free, as they do now. open_board_session keeps its signature and its waiting. That matters because reset_program calls it as well, and a reset should go on waiting exactly as before.

The most delicate point is reset_upload_control. It clears the cancel flag and the registration of the running tool, so a refused call must not reach it: otherwise a user could no longer cancel the upload that is actually in progress. Because the reset sits in prepare_board_session, which needs both guards as its argument, the refusal returns before it. The same holds for prepare_cli_context, which may write the tool's configuration file.

The refusal is a rejection and not an upload result with success set to false. No job has started, and the errors of the context and the sketch folder already leave this function through shell::reject. The two texts are "upload_sketch: another build or board job is running" and "upload_sketch: the serial port is busy". I keep them in fixed English, because the interface language arrives with the tool context, and preparing that context without the locks would be wrong. For the branch itself I use a small coroutine, open_upload_session, with a plain if. This function already notes that g++ 12 mishandles some temporaries in co_await, so I prefer not to put a co_await inside a conditional expression.

Take a call with "failIfBusy": true while a build holds the build lock. Under the present lines the key is never read, the call waits for the build to finish, and the upload then runs. Under the new lines it is rejected with "upload_sketch: another build or board job is running". If only the port lock is held, the present lines take the build lock and wait on the port while blocking further builds. The new lines answer "upload_sketch: the serial port is busy" and give the build lock back.

A test should hold each lock in turn, check the matching text, and check that the build lock is free after the port refusal. It should also set the cancel flag before a refused call and find it still set afterwards. A further case should hold the build lock, call without the argument, and see the call stay pending until the lock is released. Finally, with both locks free, "failIfBusy": true should lead to the same reply as a call without it.

@@ -1,7 +1,8 @@
 // upload_sketch: builds the project and uploads it to the board. Waits for
 // the build lock, then the port lock, prepares the tool context, clears
 // the upload control and runs the upload job on the blocking pool; a
-// failed upload is a reply, not a rejection.
+// failed upload is a reply, not a rejection. With "failIfBusy" a lock that
+// is taken rejects the call at once instead of being waited for.
 #include <velka/build/upload_command.hpp>
 
 #include <fmt/format.h>
@@ -33,26 +34,62 @@
                      *boards_dir ? std::filesystem::path(**boards_dir) : startup::boards_dir()};
 }
 
+namespace {
+
+// Both locks of a session, taken in this order and dropped in reverse: the
+// port lock first, then the build lock.
+struct BoardLocks {
+  platform::AsyncLock::Guard build_guard;
+  platform::AsyncLock::Guard port_guard;
+};
+
+// What a session prepares while it holds both locks. On an error the locks
+// are dropped with the parameter.
+std::expected<BoardSession, std::string> prepare_board_session(shell::App& app, BoardLocks locks) {
+  auto context = prepare_cli_context(app);
+  if (!context) return std::unexpected(std::move(context.error()));
+  auto sketch_root = startup::projects_temp_dir();
+  if (!sketch_root) return std::unexpected(std::move(sketch_root.error()));
+  reset_upload_control(app.state<shell::UploadControl>());
+  return BoardSession{std::move(locks.build_guard), std::move(locks.port_guard), std::move(*context),
+                      std::move(*sketch_root)};
+}
+
+}  // namespace
+
 platform::Task<std::expected<BoardSession, std::string>> open_board_session(shell::App& app) {
   platform::AsyncLock::Guard build_guard = co_await app.state<shell::BuildLock>().lock.lock();
   platform::AsyncLock::Guard port_guard = co_await acquire_serial_port_lock(app.state<shell::SerialState>());
-  // On the returns below the guards drop in reverse order: the port lock
-  // first, then the build lock.
-  auto context = prepare_cli_context(app);
-  if (!context) co_return std::unexpected(std::move(context.error()));
-  auto sketch_root = startup::projects_temp_dir();
-  if (!sketch_root) co_return std::unexpected(std::move(sketch_root.error()));
-  reset_upload_control(app.state<shell::UploadControl>());
-  co_return BoardSession{std::move(build_guard), std::move(port_guard), std::move(*context), std::move(*sketch_root)};
+  co_return prepare_board_session(app, BoardLocks{std::move(build_guard), std::move(port_guard)});
 }
 
 namespace {
+
+// Takes both locks without waiting, or tells which one is taken; then
+// neither is held.
+std::expected<BoardLocks, std::string> try_board_locks(shell::App& app) {
+  auto build_guard = app.state<shell::BuildLock>().lock.try_lock();
+  if (!build_guard) return std::unexpected("upload_sketch: another build or board job is running");
+  auto port_guard = app.state<shell::SerialState>().port_lock.try_lock();
+  if (!port_guard) return std::unexpected("upload_sketch: the serial port is busy");
+  return BoardLocks{std::move(*build_guard), std::move(*port_guard)};
+}
+
+// The session of one upload. A refused call leaves the upload control
+// alone: it belongs to the job that is running.
+platform::Task<std::expected<BoardSession, std::string>> open_upload_session(shell::App& app, bool fail_if_busy) {
+  if (!fail_if_busy) co_return co_await open_board_session(app);
+  auto locks = try_board_locks(app);
+  if (!locks) co_return std::unexpected(std::move(locks.error()));
+  co_return prepare_board_session(app, std::move(*locks));
+}
 
 platform::Task<shell::Reply> upload_sketch(shell::App& app, shell::Arguments args) {
   VELKA_CO_ARG(target, read_board_target(args));
   VELKA_CO_ARG(check_duplicate_coils, args.optional<bool>("checkDuplicateCoils"));
   VELKA_CO_ARG(ladder_enabled, args.optional<bool>("ladderEnabled"));
   VELKA_CO_ARG(verify, args.optional<bool>("verifyAfterUpload"));
+  VELKA_CO_ARG(fail_if_busy, args.optional<bool>("failIfBusy"));
   shell::UploadControl& control = app.state<shell::UploadControl>();
 
   UploadJobInputs inputs;
@@ -64,7 +101,7 @@
   inputs.ladder_enabled = ladder_enabled.value_or(true);
   inputs.verify = verify.value_or(false);
 
-  auto session = co_await open_board_session(app);
+  auto session = co_await open_upload_session(app, fail_if_busy.value_or(false));
   if (!session) co_return shell::reject(std::move(session.error()));
   const EventEmitter emitter = app_emitter(app);
   inputs.tool_folder = session->context.data_dir;
